A file map and pack file whose names differ only by the lock suffix, such as `a.hf` with `a.hf.lock`, pass the check on the pair today, although a rewrite needs that second name for its own lock file. Refuse such a pair up front, whichever of the two files has the lock file's name. Say which file is in the way, and raise the same invalid-parameter error as for a one-file pair, so that nobody is led to treat archive data as a leftover lock.

`RefuseOneFilePair` asks one question today: whether the two paths lead to the same file. If `platform::SameFile(fileMapPath, packPath)` is false, it returns and the pair counts as usable. That misses a second way in which two paths collide. A rewrite writes the new contents into a lock file beside each target, and `platform::ReplacementFile` names that file by appending `.lock` to the target's path. A pack file called `a.hf.lock` therefore occupies the name that the lock file of `a.hf` needs.

The consequence is worse than a rewrite that cannot start. The locking step probably takes the existing file for the trace of another run and tells the user how to clean it up. With the map `a.hf` and the pack `a.hf.lock`, that advice would be to remove the pack. In the mirrored case, with the pack `a.pf` and the map `a.pf.lock`, a pack lock without a map lock means a run stopped between its renames. The advice would then be to rename the file map over the pack. Both pieces of advice destroy data, so the pair has to be refused before any locking.

I want the lock path to come from `ReplacementFile` itself instead of appending `.lock` in this check. Its constructor only works out the path and creates nothing, and it places the lock file beside the destination when the target is a symbolic link. A string comparison here would repeat the suffix and miss that case. Comparing the result with `SameFile` also covers different spellings of one path, because it goes by identity when both files exist and by where the paths point when neither does. One helper, `RefuseLockPath`, serves both directions, since only the roles in the message change.

For `a.hf` and `a.hf.lock`, two distinct files, the present check finds `SameFile` false and returns silently. With the new check, the first call to `RefuseLockPath` finds that the pack path equals the lock path of `a.hf`. It prints that the pack file `a.hf.lock` stands where the lock file of the file map `a.hf` goes, and raises `kueInvalidParam` at `where`. For `a.hf` and `a.pf`, the lock paths are `a.hf.lock` and `a.pf.lock`. Neither is the other file of the pair, so the function still returns without output. A genuine leftover `a.hf.lock` beside that pair does not trigger the refusal either, because it is a different file from `a.pf`.

The one-file test stays first and keeps its text and error. A pair with such names that does not exist yet is now refused too, which is intended, because its next rewrite would meet the same collision. Tests should pin down both directions, with the files present and absent, and a map reached through a symbolic link. They should also check that an ordinary pair with a leftover lock file beside it still passes this function.

@@ -39,6 +39,22 @@
                                  ", does not fit the file map's 32 bits"}));
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Refuses a pair in which the file at `path` stands where a rewrite creates
+// the lock file of the other one, `target`. Locking would take that file for
+// the leftover of an interrupted run and advise removing or renaming it.
+// `kind` and `targetKind` say in the message which file of the pair is which.
+void RefuseLockPath(const char* kind, const char* path, const char* targetKind, const char* target,
+                    kuSite where) {
+  // Only works out where the lock file goes, through links too; creates nothing.
+  const platform::ReplacementFile replacement(target);
+  if (!platform::SameFile(path, replacement.LockPath().c_str())) return;
+  std::printf(
+      "The %s %s stands where the lock file of the %s %s goes: give one of the two another "
+      "name.\n",
+      kind, path, targetKind, target);
+  throw kueInvalidParam(where);
 }
 
 }  // namespace
@@ -111,10 +127,14 @@
 }
 
 void RefuseOneFilePair(const char* fileMapPath, const char* packPath, kuSite where) {
-  if (!platform::SameFile(fileMapPath, packPath)) return;
-  std::printf("%s and %s are the same file: a file map and its pack file must be two files.\n",
-              fileMapPath, packPath);
-  throw kueInvalidParam(where);
+  if (platform::SameFile(fileMapPath, packPath)) {
+    std::printf("%s and %s are the same file: a file map and its pack file must be two files.\n",
+                fileMapPath, packPath);
+    throw kueInvalidParam(where);
+  }
+  // Two files, but one may still have the name that the other's lock file needs.
+  RefuseLockPath("pack file", packPath, "file map", fileMapPath, where);
+  RefuseLockPath("file map", fileMapPath, "pack file", packPath, where);
 }
 
 ArchiveReplacement::ArchiveReplacement(const char* fileMapPath, const char* packPath)
